Describing a native program goes wrong in how its loaded contents are judged. A 64-bit ELF program whose header gives no sections but a section entry size of 64 is refused as holding the data set marker 0 times, although the marker is there and gets loaded. In the other direction, a match that only begins in a loaded section counts as a whole one, and a data set that runs past the loaded contents is accepted as long as the file is long enough. Stripped programs should be describable, and a part that is not completely loaded should be refused.

I start from what in_loaded_section answers. It takes one offset and says whether that byte lies in a section that is loaded with contents. find_once uses the answer to drop matches, such as copies of constants in debug information, before it counts them. The idea is sound, but the function looks only at the section header table and only at a single byte. Both limits lead to wrong results in describe().

The first fault is the missing table. The guard returns true when entry is below 64, when shoff lies beyond the file, or when the count does not fit. A header with shoff 0, count 0 and entry 64 passes all three tests. The loop then has nothing to visit and the function returns false, for every offset in the file. So a table that does not fit makes every offset count, whereas a table that is absent makes none count. That is the wrong way round.

Take a file of 200000 bytes with that header and the 16-byte marker at offset 4096. find_all finds the marker once, erase_if removes it, and find_once reports that the file holds the data set marker 0 times. Somebody who reads this message looks for a mistake in the link, while the program is fine and merely has no section table. The system does not need that table to run a program, so stripping it is legitimate.

The simplest cure is to return true when count is 0. That would let such a file through, but it would also give up any knowledge of what is loaded, even though the ELF header still says it. The program header table lists the segments, and a segment of type 1 gives the file offset and the number of file bytes that are loaded. I prefer to use it, because the same information also settles the second fault.

The second fault is that only the first byte of a match is tested. Suppose a loaded section starts at 4096 and is 5000 bytes long, so that it ends at 9096. A marker at 9090 has 6 bytes inside the section and 10 outside. The present test computes 9090 - 4096 = 4994, which is less than 5000, and accepts the match. The program would never have the whole marker in memory, so this is not the part that describe() is looking for.

The native branch has the same weakness on a larger scale. It compares file.size() - image with intro_data_size, which is 102665. In an ELF file the bytes after the loaded contents are often symbol tables or debug information. With the marker at 9080 in the section above, image is 9096, exactly the end of the section. In a file of 200000 bytes the difference is 190904, so the check passes and d.image_size covers bytes that are not loaded. Replacing the data set later would probably overwrite them, without any effect on the running program.

All of these need one question answered: how many bytes from a given offset on are loaded without a gap? I therefore turn the yes-or-no function into two steps. loaded_ranges reads the headers and returns the loaded parts of the file as half-open ranges in rising order. loaded_from takes these ranges and an offset and returns the length of the unbroken run, or 0 when the byte at the offset is not loaded. find_once then requires a run at least as long as the needle, and the native branch requires intro_data_size bytes from image.

With these functions the stripped file works. If it has one loadable segment from offset 0 with 150000 file bytes, the only range is 0 to 150000. The marker at 4096 has 145904 loaded bytes from its start, so it is kept. The data set begins at 4112 and has 145888 bytes, which is more than 102665. In the second example, the marker at 9090 has a run of 6 bytes and is dropped. The marker at 9080 has a run of exactly 16 and is kept, but the data set behind it has a run of 0 and gets the existing error that it is cut short.

I keep sections as the first source and use segments only when the section count is 0. Segments alone would be tempting, since they are what the loader follows. However, a file with a section table may have no program headers, and it is judged by its sections today. Switching the source for such files would change results that are right now. A count of 0 together with a nonzero table offset, which ELF uses for very large section counts, also goes to the segments, and this is a correct answer for such a file too.

The permissive fallback has to stay for everything that is not understood. A file that is not 64-bit little-endian ELF is one range from 0 to its size, so the run from any offset is the rest of the file. Each match found by find_all fits in that rest, so web templates and DOS programs keep their matches. The data set check likewise becomes the old comparison with the file size. A section table that does not fit gives the whole file as before, and so does a file with neither sections nor a usable program header table.

Damaged headers need the same care as before. The present code compares differences because offset + size can overflow. I limit both values to the file size when a range is formed, so that later sums cannot wrap and an oversized section simply ends with the file. The test for whether a table fits is now needed twice, with a least entry size of 64 for sections and 56 for segments. I put it into a small helper that keeps the order of the comparisons, since that order prevents the division by zero and the wrapped subtraction.

Ranges that touch must count as one run. The marker and the data set could be placed in two neighbouring sections, and what matters is that the bytes follow each other in the loaded contents. Sorting the ranges first makes a single forward pass sufficient: each range that begins at or before the current end may extend it. A gap between two sections ends the run, even if it is only padding. I accept this, because a data set stored in one piece has no such gap inside it.

The visible differences are confined to describe(). Some ELF files that it refuses today are accepted, and some that it accepts are refused, with the two messages that exist already. The build step that calls describe() runs read_description() on the result straight away, but that function is handed offsets and sizes, so it probably would not notice that a data set lies outside the loaded contents. The right place for the check is therefore where the offset is determined.

Tests should build small ELF headers by hand. One file needs section count 0, section entry size 64 and one loadable segment, and describe() must succeed on it. A second copy of the marker outside that segment must not make the match ambiguous. Further cases are a marker that crosses the end of its loaded section, and a data set one byte longer than the loaded run while the file goes on. A data set that ends exactly with the run, and one that continues over two touching sections, must both pass.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "intro/exit_line.hpp"
 #include "intro/record.hpp"
@@ -74,10 +75,32 @@
     return v;
 }
 
-// Whether offset `at` of a 64-bit little-endian ELF file lies in a section that is loaded
-// with contents (not debug information, where a build with -g keeps copies of constants).
-// Any other file: every offset counts.
-bool in_loaded_section(const std::vector<std::uint8_t>& file, std::size_t at) {
+// A header table of an ELF file: `count` entries of `entry` bytes each, from offset `at` on.
+struct ElfTable {
+    std::uint64_t at;
+    std::uint64_t entry;
+    std::uint64_t count;
+};
+
+// Whether the whole table lies inside the file and its entries have at least `least` bytes, which
+// must not be 0.
+bool fits(const std::vector<std::uint8_t>& file, const ElfTable& table, std::uint64_t least) {
+    // The order matters: the first test rules out a division by zero and entries too short for
+    // the caller's reads, and the second keeps the subtraction from wrapping. Dividing the room
+    // that is left avoids count * entry, which could overflow.
+    return table.entry >= least && table.at <= file.size() &&
+           table.count <= (file.size() - table.at) / table.entry;
+}
+
+// Bytes of the file from `first` up to, but not including, `second`.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The parts of a 64-bit little-endian ELF file that are loaded with contents (not debug
+// information, where a build with -g keeps copies of constants), in rising order. They are its
+// loaded sections or, in a program stripped of its section table, its loaded segments.
+// Any other file, or one whose tables are of no use: the whole file.
+std::vector<Range> loaded_ranges(const std::vector<std::uint8_t>& file) {
+    const std::vector<Range> whole{Range{0, file.size()}};
     // 64 bytes is the ELF64 header, so the header fields read below are inside the file. The 2 and
     // 1 after the signature mean 64-bit and little-endian. The literal is split because the E of
     // ELF would otherwise be read as another hex digit of \x7F.
@@ -85,38 +108,62 @@
                                         "\x7F"
                                         "ELF\x02\x01",
                                         6) != 0)
-        return true;
-    // The section header table: its offset in the file, the size of one entry and the number of
-    // entries.
-    const std::uint64_t shoff = le_at(file, 0x28, 8);
-    const std::uint64_t entry = le_at(file, 0x3A, 2), count = le_at(file, 0x3C, 2);
-    // The order matters: entry < 64 rules out a division by zero and entries too short for the
-    // reads below, and shoff > size keeps the subtraction from wrapping. Dividing the room that is
-    // left avoids count * entry, which could overflow. A table that does not fit makes every
-    // offset count.
-    if (entry < 64 || shoff > file.size() || count > (file.size() - shoff) / entry) return true;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t sh = std::size_t(shoff + i * entry);
-        const std::uint64_t type = le_at(file, sh + 4, 4), flags = le_at(file, sh + 8, 8);
-        const std::uint64_t offset = le_at(file, sh + 0x18, 8), size = le_at(file, sh + 0x20, 8);
-        constexpr std::uint64_t nobits = 8, alloc = 2;
-        // A nobits section takes up no bytes in the file, so its offset range means nothing here.
-        // Testing at >= offset first keeps at - offset from wrapping, and the difference is
-        // compared because offset + size could overflow on a damaged header.
-        if (type != nobits && (flags & alloc) && at >= offset && at - offset < size) return true;
-    }
-    return false;
-}
-
-// The one place of `needle`, or an error naming `what`.
+        return whole;
+    const ElfTable sections{le_at(file, 0x28, 8), le_at(file, 0x3A, 2), le_at(file, 0x3C, 2)};
+    const ElfTable segments{le_at(file, 0x20, 8), le_at(file, 0x36, 2), le_at(file, 0x38, 2)};
+    std::vector<Range> loaded;
+    // Both ends are limited to the file, because offset + size could overflow on a damaged header.
+    const auto add = [&](std::uint64_t offset, std::uint64_t size) {
+        const std::uint64_t from = std::min<std::uint64_t>(offset, file.size());
+        const std::uint64_t to = from + std::min<std::uint64_t>(size, file.size() - from);
+        if (from < to) loaded.push_back(Range{std::size_t(from), std::size_t(to)});
+    };
+    if (sections.count != 0) {
+        if (!fits(file, sections, 64)) return whole;
+        for (std::uint64_t i = 0; i < sections.count; ++i) {
+            const std::size_t sh = std::size_t(sections.at + i * sections.entry);
+            const std::uint64_t type = le_at(file, sh + 4, 4), flags = le_at(file, sh + 8, 8);
+            constexpr std::uint64_t nobits = 8, alloc = 2;
+            // A nobits section takes up no bytes in the file, so its offset range means nothing
+            // here.
+            if (type != nobits && (flags & alloc))
+                add(le_at(file, sh + 0x18, 8), le_at(file, sh + 0x20, 8));
+        }
+    } else {
+        if (segments.count == 0 || !fits(file, segments, 56)) return whole;
+        for (std::uint64_t i = 0; i < segments.count; ++i) {
+            const std::size_t ph = std::size_t(segments.at + i * segments.entry);
+            constexpr std::uint64_t load = 1;
+            // The size at 0x20 is the one in the file. The size in memory, which follows it, also
+            // counts the zeroed bytes that the file does not hold.
+            if (le_at(file, ph, 4) == load)
+                add(le_at(file, ph + 8, 8), le_at(file, ph + 0x20, 8));
+        }
+    }
+    std::sort(loaded.begin(), loaded.end());
+    return loaded;
+}
+
+// How many bytes from offset `at` on are loaded without a gap, or 0 when the byte at `at` is not
+// loaded. `loaded` is in rising order, so one pass is enough. Ranges that touch or overlap make
+// one run: from 120, the ranges 100 to 150 and 150 to 180 give 60.
+std::size_t loaded_from(const std::vector<Range>& loaded, std::size_t at) {
+    std::size_t end = at;
+    for (const auto& [from, to] : loaded)
+        if (from <= end) end = std::max(end, to);
+    return end - at;
+}
+
+// The one place where the whole of `needle` is loaded, or an error naming `what`.
 base::Result<std::size_t> find_once(const std::vector<std::uint8_t>& file, const void* needle,
                                     std::size_t size, const std::string& what,
                                     const std::string& name) {
     auto found = find_all(file, needle, size);
-    // Filtered before counting, so that a copy outside the loaded sections does not make a unique
-    // match ambiguous. Both no match and several are errors, since the description has room for
-    // one offset per part.
-    std::erase_if(found, [&](std::size_t at) { return !in_loaded_section(file, at); });
+    const auto loaded = loaded_ranges(file);
+    // Filtered before counting, so that a copy outside the loaded contents, or one that runs out
+    // of them, does not make a unique match ambiguous. Both no match and several are errors, since
+    // the description has room for one offset per part.
+    std::erase_if(found, [&](std::size_t at) { return loaded_from(loaded, at) < size; });
     if (found.size() != 1) {
         return error(name, "holds " + what + " " + std::to_string(found.size()) +
                                " times; a program or template holds it exactly once");
@@ -292,9 +339,9 @@
             d.image_form = machine::ImageForm::packed;
             d.image_size = std::uint32_t(file.size() - image);
         } else {
-            // The marker was found whole, so `image` is at most the file size and the difference
-            // cannot wrap.
-            if (file.size() - image < intro::intro_data_size)
+            // Measured in loaded bytes, not up to the end of the file: symbol tables and debug
+            // information may follow, and they are no part of a data set.
+            if (loaded_from(loaded_ranges(file), image) < intro::intro_data_size)
                 return error(name, "its data set is cut short");
             d.image_size = std::uint32_t(intro::intro_data_size);
         }
